The entry list in the main window is awkward to use from the keyboard. Typing the start of a Name does not go to the matching entry, because the list's search request gets no proper answer. The selected entries also cannot be copied out. Typing should move to the next row whose first column starts with the typed text, ignoring case, and should stay put when no row matches. Ctrl+C in the list should put the selected rows on the clipboard, one line per row with tabs between the columns. Names edited in place should be searched and copied as shown.

The entry list holds no rows of its own. The form keeps the entries in `rows_` and makes a cell's text only when the list asks for it through `LVN_GETDISPINFOA`, which `FillRowText` answers. That keeps a very long archive cheap, but it also means the list cannot do anything that needs a row's text unless the form helps. Drawing and in-place editing have that help today. Searching and copying do not.

The search gap is worse than a missing convenience. When the user types in a list whose rows are supplied on demand, the control sends `LVN_ODFINDITEMA` and expects a row index, or -1 for no match. The switch in `HandleMessage` has no case for that code, so it falls to `default`. From there it probably reaches the system's default handling, which answers zero. Zero is a valid index, so the list would take the first row as the match, whatever was typed.

Take three rows whose Names are `DATA\MAP01.TXT`, `MUSIC\THEME.WAV` and `data\intro.txt`, and a user who types "m" with the first row focused. Under the present lines the answer is most likely 0, so the selection stays on or returns to the first row. With a proper handler the search compares the first byte of each Name, ignoring case, and gives 1. If the user types "x", the answer must be -1, so that the list knows nothing matched and leaves the selection alone.

The first thing I need is one source for a cell's text. The switch inside `FillRowText` already decides it: an edited text if there is one, otherwise the lookup of the hash, then the offset as hexadecimal digits, then the size in decimal. If searching and copying each had their own version, they could drift from what is drawn. I move that switch into a small helper class, `RowTexts`, which refers to the rows and the edited names. `FillRowText` keeps its guards and the final `lstrcpynA`, so the drawn text stays the same.

The helper belongs in the unnamed namespace of this source file, not in `TpMain`. A private member function would need a declaration in the header, and nothing outside this file has any use for it. Handing it references to `rows_` and `edited_names_` at each call costs nothing and copies nothing. It can read `Names` directly, as the present lookup does.

The search has to respect what the control asks for. `LVFI_PARTIAL` asks for a match on the beginning of the text and implies a string search even without `LVFI_STRING`, so I accept either flag. Newer systems have a second flag, `LVFI_SUBSTRING`, which is documented as equivalent to `LVFI_PARTIAL`. Headers for older targets can leave that name out, so I use its value, 0x0004, with a comment. Without a prefix flag the whole text must match, and a request that is not about text gets -1.

The start index needs some care. The search begins at `iStart` itself, not at the row after it, because the control has already chosen where to begin. A negative start counts as row 0, and a start past the end is limited to the row count. With `LVFI_WRAP` the search goes once round all the rows. Without it, the search ends at the last row. In the three-row example, a wrapped search for "music" from row 2 checks rows 2, 0 and 1 and answers 1, while the same search without wrapping answers -1.

During an unpack, `rows_` can be longer than the list knows, since the list learns its row count through `rows_pacer_` only now and then. An index past the control's own count would be a wrong answer. I therefore pass `rows_shown_` as the limit for both searching and copying. A row that has arrived but is not yet announced becomes searchable once the list has been told about it.

For the comparison I use `CompareStringA` with `NORM_IGNORECASE`, because the texts are in the system's code page and an ASCII-only comparison would miss accented letters. Lengths are checked first, which rejects short texts cheaply, and an empty key is handled before the call because a zero length is not a reliable argument there. The search is linear and builds each Name as it goes, so a miss in a very long list takes time proportional to its length. I accept that for a keystroke, since a folded copy of every Name would give up the small storage per row that the form aims for.

For copying I react to `LVN_KEYDOWN` when the key is C and Ctrl is held. I exclude Alt, because AltGr is reported as Ctrl with Alt and can type a character on some keyboard layouts. A new menu item would be easier to discover, but it needs a command identifier that belongs with the other identifiers, and Ctrl+C is what people try first. Every other key still gets false from `HandleMessage`, so its handling does not change.

The copied text has the columns in their displayed order, separated by tabs, with CR LF between rows and none after the last. An entry named `MUSIC\THEME.WAV` with offset 0x800 and size 1234 gives the Name, a tab, `00000800`, a tab and `1234`. Leaving out the final line break lets a single row go into a one-line field. With nothing selected the clipboard is not touched. To keep the number of copied columns equal to the number created, `CreateControls` and the copying both use one table, `kColumns`, with the present captions and widths.

I put the text on the clipboard as `CF_UNICODETEXT`, converted from `CP_ACP`. Plain `CF_TEXT` would be shorter, but the system then converts it by the clipboard's locale, which follows the input language and need not match the code page of the Names. The memory block is prepared before the clipboard is opened, so a failed allocation leaves the previous contents alone. The block is held by `tk::OwnedHandle` until `SetClipboardData` succeeds, and after that the system owns it. If the copy fails, for instance because another program has the clipboard open, the user hears the system's error sound.

In `KeepEditedName`, the comment says that nothing but the row's text follows from an edit. That remains true of the stored state, but the text now also decides what a search finds and what a copy contains, so I reword it. The entry itself does not change, and nothing in an unpack starts to depend on the edit.

A test should send `LVM_FINDITEM` or typed characters to the list and check a match in another case, a wrapped match, a search without wrapping that misses, and a miss that leaves the selection where it was. It should rename a row in place and check that the new text is found and the old one is not. For copying, it should compare the clipboard with the exact text for one row and for several rows if the list allows that selection, and check that Ctrl+C with no selection preserves the earlier contents. The existing checks on drawn cells and column captions should pass unchanged.

@@ -3,7 +3,14 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "core/file_system.h"
@@ -29,6 +36,17 @@
 constexpr double kRowsShare = 0.04;
 // Events are processed at most this often while the name list is indexed.
 constexpr double kIndexTickInterval = 5;
+
+// The columns of the entry list, in the order that RowTexts::Text numbers them.
+struct Column {
+  std::string_view caption;
+  int width;
+};
+constexpr Column kColumns[] = {{"Hash / FileName", 450}, {"Offset", 80}, {"Size", 80}};
+
+// The flags of a list search that ask for the beginning of a text: LVFI_PARTIAL and its
+// equivalent LVFI_SUBSTRING (0x0004), which headers for older systems leave out.
+constexpr UINT kFindPrefix = LVFI_PARTIAL | 0x0004;
 
 mv::NameBase Names;
 
@@ -73,6 +91,86 @@
   tk::App().ProcessMessages();
 }
 
+// True when text is key, or with prefix begins with it, whatever the case of the letters.
+bool TextMatches(const std::string& text, std::string_view key, bool prefix) {
+  if (prefix ? text.size() < key.size() : text.size() != key.size()) return false;
+  if (key.empty()) return true;
+  const int length = static_cast<int>(key.size());
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, key.data(), length) == CSTR_EQUAL;
+}
+
+// The texts of the entry list's rows, made on demand: what the list draws, searches and copies.
+class RowTexts {
+ public:
+  RowTexts(const std::vector<mv::ArchiveEntry>& rows, const std::unordered_map<std::size_t, std::string>& edited_names)
+      : rows_(rows), edited_names_(edited_names) {}
+
+  std::string Text(std::size_t row, int column) const {
+    const mv::ArchiveEntry& entry = rows_[row];
+    if (column == 1) return mv::HashText(entry.offset);
+    if (column != 0) return std::to_string(entry.size);
+    // The row's Name is the lookup of its hash, as the unpack found it, unless it was edited.
+    const auto edited = edited_names_.find(row);
+    return edited != edited_names_.end() ? edited->second : Names.Lookup(entry.name_hash);
+  }
+
+  // The row among the first count whose first column answers the search, or -1 for none.
+  int Find(const NMLVFINDITEMA& search, std::size_t count) const {
+    const LVFINDINFOA& wanted = search.lvfi;
+    if (!(wanted.flags & (LVFI_STRING | kFindPrefix)) || !wanted.psz) return -1;
+    const bool prefix = (wanted.flags & kFindPrefix) != 0;
+    const std::size_t start = std::min(static_cast<std::size_t>(std::max(search.iStart, 0)), count);
+    const std::size_t steps = (wanted.flags & LVFI_WRAP) ? count : count - start;
+    for (std::size_t step = 0; step < steps; ++step) {
+      const std::size_t row = (start + step) % count;
+      if (TextMatches(Text(row, 0), wanted.psz, prefix)) return static_cast<int>(row);
+    }
+    return -1;
+  }
+
+ private:
+  const std::vector<mv::ArchiveEntry>& rows_;
+  const std::unordered_map<std::size_t, std::string>& edited_names_;
+};
+
+// Puts text, which is in the system's code page, on the clipboard; false when that fails.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (units <= 0) return false;
+  tk::OwnedHandle<HGLOBAL, GlobalFree> block(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t)));
+  if (!block) return false;
+  void* const memory = GlobalLock(block.get());
+  if (!memory) return false;
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(memory), units);
+  GlobalUnlock(block.get());
+  if (!OpenClipboard(owner)) return false;
+  tk::ScopeExit close([] { CloseClipboard(); });
+  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+  block.release();  // the clipboard owns it now
+  return true;
+}
+
+// Copies the selected rows among the first count, a line each with tabs between the columns;
+// without a selection the clipboard stays as it is.
+void CopySelectedRows(HWND list, const RowTexts& texts, std::size_t count) {
+  std::string lines;
+  int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  while (row >= 0 && static_cast<std::size_t>(row) < count) {
+    if (!lines.empty()) lines += "\r\n";
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+      if (column > 0) lines += '\t';
+      lines += texts.Text(static_cast<std::size_t>(row), column);
+    }
+    row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+  }
+  if (!lines.empty() && !CopyToClipboard(list, lines)) MessageBeep(MB_ICONERROR);
+}
+
+// True for Ctrl+C; with Alt as well it is AltGr, which types a character.
+bool IsCopyKey(const NMLVKEYDOWN& key) {
+  return key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 }  // namespace
 
 TpMain::TpMain()
@@ -86,9 +184,7 @@
   pHashString.Create(*this, MV_ID_HASH_STRING, {8, 8, 537, 21}, false);
   pStrHash.Create(*this, MV_ID_STR_HASH, {552, 8, 89, 21}, true);
   pReport.Create(*this, MV_ID_REPORT, {8, 38, 633, 400});
-  pReport.AddColumn("Hash / FileName", 450);
-  pReport.AddColumn("Offset", 80);
-  pReport.AddColumn("Size", 80);
+  for (const Column& column : kColumns) pReport.AddColumn(column.caption, column.width);
   pBar.Create(*this, MV_ID_BAR, 19, {150, 400, 50});
 
   pMenu.Create(*this);
@@ -208,27 +304,13 @@
     item.pszText[0] = '\0';
     return;
   }
-  const mv::ArchiveEntry& entry = rows_[static_cast<std::size_t>(item.iItem)];
-  std::string text;
-  switch (item.iSubItem) {
-    case 0: {
-      // The row's Name is the lookup of its hash, as the unpack found it, unless it was edited.
-      const auto edited = edited_names_.find(static_cast<std::size_t>(item.iItem));
-      text = edited != edited_names_.end() ? edited->second : Names.Lookup(entry.name_hash);
-      break;
-    }
-    case 1:
-      text = mv::HashText(entry.offset);
-      break;
-    default:
-      text = std::to_string(entry.size);
-      break;
-  }
+  const std::string text = RowTexts(rows_, edited_names_).Text(static_cast<std::size_t>(item.iItem), item.iSubItem);
   lstrcpynA(item.pszText, text.c_str(), item.cchTextMax);
 }
 
 void TpMain::KeepEditedName(const NMLVDISPINFOA& info, LRESULT& result) {
-  // No text: the edit was cancelled. Nothing but the row's text follows from an edit.
+  // No text: the edit was cancelled. An edit changes only the row's text, as it is drawn,
+  // searched and copied; the entry stays as it is.
   const LVITEMA& item = info.item;
   const bool accepted = item.pszText != nullptr && item.iItem >= 0 && static_cast<std::size_t>(item.iItem) < rows_.size();
   if (accepted) edited_names_[static_cast<std::size_t>(item.iItem)] = item.pszText;
@@ -244,6 +326,15 @@
       FillRowText(*reinterpret_cast<NMLVDISPINFOA*>(lparam));
       result = 0;
       return true;
+    case LVN_ODFINDITEMA:
+      // Always answered: an unanswered search would read as a match in row 0.
+      result = RowTexts(rows_, edited_names_).Find(*reinterpret_cast<const NMLVFINDITEMA*>(lparam), rows_shown_);
+      return true;
+    case LVN_KEYDOWN:
+      if (!IsCopyKey(*reinterpret_cast<const NMLVKEYDOWN*>(lparam))) return false;
+      CopySelectedRows(pReport.Handle(), RowTexts(rows_, edited_names_), rows_shown_);
+      result = 0;
+      return true;
     case LVN_ENDLABELEDITA:
       KeepEditedName(*reinterpret_cast<NMLVDISPINFOA*>(lparam), result);
       return true;
